Play and Show Converted File should handle each converted file once. When several target rows name the same destination, for example because a source was queued twice, the file is opened or revealed once per row, and the context menu counts it that often too: "Play 3 Converted Files" for two files on disk. We want the file listed once, still last row first, and the Show and Play titles to count files, so that the menu promises what the action does. Converted rows that still show "--" as their destination keep counting one by one. Metrics and Delete keep counting rows.

The Play and Show actions both get their list from convertedFiles. It walks the queue from the last row to the first, keeps the rows the action applies to whose state is kStateConverted, and pushes the destinationNameTableText of each one. Nothing compares a text with those already collected, so the result has one entry per row and not one entry per file.

That is harmless as long as every row has its own output. The queue does not promise this, though. The same source can probably be added twice and converted with the same settings, and two sources that differ only in their extension can probably end at one output name. I have not checked how a conversion chooses its name when the file already exists, but this function accepts equal texts and passes them all on.

The context menu has the same flaw in another form. In menuNeedsUpdate the kStateConverted case increments converted once per row, and that number goes into the Show and Play titles. The titles speak of "Converted Files", yet the number is a number of rows. Removing duplicates from the list alone would therefore make things worse, because the menu would announce three files and the action would open two.

Take three converted rows that are all targets of the menu: row 0 names /out/a-pa1.wav, row 1 names /out/b-pa1.wav and row 2 names /out/a-pa1.wav again. Today filesToPlay returns /out/a-pa1.wav, /out/b-pa1.wav, /out/a-pa1.wav, and the play title is "Play 3 Converted Files". With the change the list is /out/a-pa1.wav, /out/b-pa1.wav, and the title is "Play 2 Converted Files".

If only rows 0 and 2 are targets, the present lines give the same path twice and "Play 2 Converted Files". The new lines give the path once and pass a count of one to countedTitle, which presumably selects its singular text, "Play Converted File". The show title follows in the same way, since both titles use the same count.

The list and the count have to follow one rule, so I want that rule in one place. A small class in the unnamed namespace, DistinctFiles, takes converted rows one at a time and keeps each destination once. convertedFiles uses it to build its result, and menuNeedsUpdate uses it in place of the integer. If the rule is refined later, the titles and the actions change together.

An obvious alternative is to let menuNeedsUpdate call convertedFiles after its loop and use the size of the result. That would work, because the loop has already set the contextAction bits by then. However, it would walk the whole queue a second time and test every row again, while the kStateConverted case already has exactly the right job at hand. Another alternative is to remove duplicates in the main window, which fetches the lists for both actions. That would leave the menu count wrong, and each of the two call sites would need the same code.

Order matters, because the list is documented as last row first. Sorting followed by std::unique would lose that order. I keep a vector for the result and a std::unordered_set for the names already met, so the first occurrence in the downward walk stays and later ones are dropped. In the example the path of rows 0 and 2 keeps the position of row 2. A std::find over the vector would need no set, but its cost grows with the square of the number of rows, and select-all on a long batch is an ordinary use.

One text needs special care. RowTexts starts with "--" as its destination, which is a placeholder and not a file name. A converted row could probably show it briefly if the state becomes visible before the text does. Two such rows do not share a file, so treating the placeholder as a path would merge rows that have nothing in common. DistinctFiles therefore always takes a row with "--" as an entry of its own, and the list and count for such rows stay as they are today. Whether Play should skip them altogether is a separate question, and I leave it alone.

I compare the texts exactly. Normalising the paths first would also catch one file spelled in two ways, such as with a doubled slash. But std::filesystem::path::lexically_normal also removes ".." without looking at the disk, and across a symbolic link that can turn two different files into one name. Dropping a file the user asked for is worse than opening one twice, so exact equality is the safe rule.

The enabled state of the items does not change. Show and Play are enabled today when converted is above zero. The first converted target row always adds an entry, whether it names a path or the placeholder, so the collection is non-empty in exactly the same cases. The contextAction bits also stay on every converted target row, including rows that share a file, because Delete and Metrics still apply to each of those rows separately.

For the same reason reportable and deletable remain row counts. Two rows with one output are still two rows to delete, and each has its own metrics to report. A menu can therefore offer "Play 2 Converted Files" beside "Delete 3 Rows", and both are right. I put a short comment at the declaration of converted, since its type now differs from the counters around it and the reason should be clear.

There is a small extra cost when the menu opens. rowTexts returns a copy of the ten texts of a row, and menuNeedsUpdate now asks for one per converted target row, where it previously only incremented an integer. convertedFiles already does this for every row it collects, so the cost is that of one Play or Show, paid once per menu. The signatures stay the same, so the callers in the main window need no adjustment.

Tests should use three converted rows of which the first and the last share a destination. They should pin down the exact list for filesToPlay and filesToShow, with the context menu and with the selection as the sender, since both senders go through convertedFiles. The menu test should check both titles for that queue and also that the delete title still counts three rows. A further case with two converted rows left at "--" should expect a count of two, so that nobody later simplifies the placeholder rule away.

@@ -1,6 +1,10 @@
 #include "app/row_actions.h"
 
 #include "app/metrics_report.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace aurelith {
 namespace {
@@ -19,16 +23,48 @@
     return sender == ActionSender::contextMenuItem ? (job.contextAction & bit) != 0 : view.isRowSelected(row);
 }
 
+// The destination a row shows as long as it names no file (the default of RowTexts).
+constexpr std::string_view kNoDestination = "--";
+
+// The files of converted rows, collected row by row: each file once, however many rows name it, in the
+// order they are first met. The menu counts with it what Play and Show then act on.
+class DistinctFiles {
+public:
+    // Takes the file of a converted row unless an earlier row named the same one. Rows without a
+    // destination share no file, so each of them is taken.
+    void add(const AudioFile& job) {
+        std::string file = job.rowTexts().destinationNameTableText;
+        if (file != kNoDestination && !seen_.insert(file).second) {
+            return;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Whether no file has been taken.
+    bool empty() const { return files_.empty(); }
+
+    // Number of files taken; smaller than the number of rows when rows share a file.
+    std::size_t count() const { return files_.size(); }
+
+    // Hands the files over; the collection is not used afterwards.
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    std::vector<std::string> files_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The files of the converted rows the action applies to, last row first, each file once.
 std::vector<std::string> convertedFiles(const std::vector<std::shared_ptr<AudioFile>>& queue,
                                         ActionSender sender, std::int32_t bit, const MainWindowView& view) {
-    std::vector<std::string> files;
+    DistinctFiles files;
     for (std::size_t row = queue.size(); row-- > 0;) {
         const AudioFile& job = *queue[row];
         if (actsOn(job, row, sender, bit, view) && job.state == kStateConverted) {
-            files.push_back(job.rowTexts().destinationNameTableText);
+            files.add(job);
         }
     }
-    return files;
+    return files.take();
 }
 
 } // namespace
@@ -39,7 +75,8 @@
     const bool clickedInTable = clicked && *clicked < queue.size();
     const bool wholeSelection = clickedInTable && view.isRowSelected(*clicked);
     std::size_t convertible = 0;
-    std::size_t converted = 0;
+    // Show and Play act on files, which several rows can share; the other items act on rows.
+    DistinctFiles converted;
     std::size_t reportable = 0;
     std::size_t deletable = 0;
     std::size_t cancellable = 0;
@@ -70,7 +107,7 @@
         case kStateConverted:
             job.contextAction =
                 kContextActionPlay | kContextActionShow | kContextActionDelete | kContextActionMetrics;
-            ++converted;
+            converted.add(job);
             ++reportable;
             ++deletable;
             break;
@@ -86,15 +123,15 @@
     }
     ContextMenuState menu;
     menu.contextMenuItemConvert = convertible > 0;
-    menu.contextMenuItemShow = converted > 0;
-    menu.contextMenuItemPlay = converted > 0;
+    menu.contextMenuItemShow = !converted.empty();
+    menu.contextMenuItemPlay = !converted.empty();
     menu.contextMenuItemMetrics = reportable > 0;
     menu.contextMenuItemDelete = deletable > 0;
     menu.contextMenuItemCancel = cancellable > 0;
     menu.convertTitle = countedTitle(convertible, "Convert File", "Convert %lu Files");
-    menu.showTitle = countedTitle(converted, "Show Converted File in File Manager",
+    menu.showTitle = countedTitle(converted.count(), "Show Converted File in File Manager",
                                   "Show %lu Converted Files in File Manager");
-    menu.playTitle = countedTitle(converted, "Play Converted File", "Play %lu Converted Files");
+    menu.playTitle = countedTitle(converted.count(), "Play Converted File", "Play %lu Converted Files");
     menu.metricsTitle =
         countedTitle(reportable, "Copy Audio Metrics to Clipboard", "Copy %lu Audio Metrics to Clipboard");
     menu.deleteTitle = countedTitle(deletable, "Delete Row", "Delete %lu Rows");
